SyntheticCamera paints the target's print whatever side of the sheet a pose turns to the camera. A card flipped with TiltDeg 180 comes out as a mirrored print, as if the paper were glass, and a hand lying on the print shows through as well. No real camera delivers such a picture, so it says nothing about how a tracker copes with a card turned over. From behind, the sheet should look like blank opaque paper that hides the hand. A sheet seen exactly edge-on should leave just the background. Pictures of the printed side must stay as they are.

Picture clones the target, fills the hand polygon into that clone and warps the result into the frame with a homography built from the first two columns of the rotation and the centre. A homography only maps points of a plane to points of the frame, so it does not know which side of the plane the camera is on. The print therefore appears for every pose, including poses where a real camera would look at the back of the card.

With the default centre (0, 0, 400) and TiltDeg 180, the rotation keeps x and flips y, while the depth of the sheet stays at 400 mm. The present lines then draw the whole print mirrored from top to bottom, in full contrast. Any polygon in HandMm is mirrored along with it, because it is already part of the cloned target. A test that wants to know what happens when somebody turns the card over gets a picture that cannot exist.

The visible side follows from the pose alone. The rotation's third column is the sheet's normal, pointing into the paper, and its dot product with the centre is the signed distance from the camera to the sheet's plane. That distance is positive when the camera is in front of the print and negative when it is behind it. For an untilted target at the default centre it is 400, so the print is drawn as before. For TiltDeg 180 it is -400, so the clone is filled with a plain paper colour before the warp.

Comparing TiltDeg with 90 would be simpler, but it is wrong away from the view axis. With TiltDeg 80 and a centre of (0, 100, 400), the distance is about 69.5 minus 98.5, which is -29 mm, so the camera already sees the back although the tilt is below 90. Looking only at the sign of the normal's z component has the same fault. The dot product with the centre covers both the rotation and the position, and it costs nothing extra because Picture needs the rotation anyway. I only have to obtain the rotation at the start of Picture instead of just before the plane matrix.

The hand needs a decision too. It is painted on the print, so from behind the opaque sheet lies between it and the camera. Filling the polygon after blanking the sheet would put the hand on the wrong side. The blank back and the hand are therefore alternatives, and HandMm has no effect on a picture taken from behind. Gain, offset, blur and noise belong to the camera rather than to the sheet, so they still apply to every picture.

Between the two sides lies the edge-on pose. At TiltDeg 90 with the default centre, the distance is not exactly zero but about 2.4e-14 mm, because the cosine of a rounded right angle is not zero. Its sign is then an accident of rounding, and the homography is practically singular, so the warp has no meaningful inverse to work with. I treat a distance below a millionth of a millimetre as edge-on and skip the warp, which leaves the cloned background in the frame. This suits a sheet that is modelled without thickness.

I considered adding a field to Faults or Pose to ask for the back, but the side is not a free choice: it is already determined by the pose, and a separate switch could contradict it. Deriving it also means that callers need no change. target_tracker_test.cpp tracks these pictures and compares the rotation it finds with the true one, and those poses probably all show the print, which still has to be checked. For such poses the clone, the hand and the warp are the same as today.

A test should pin down that a picture with TiltDeg 180 is the same with and without a hand, and that without faults its centre has the plain paper colour. It should also check that TiltDeg 90 at the default centre gives the same frame as a target placed far outside the view, that is, the background alone. The off-axis pose with TiltDeg 80 deserves its own case, because it is the one that a plain comparison of the tilt would get wrong.

@@ -2,8 +2,9 @@
  * Renders camera pictures whose true pose is known, and measures how far a found rotation is from
  * the true one. The constructor loads the target picture, its width in millimetres and a blurred
  * random background; Picture then paints the hand on the target, projects it over the background
- * and adds light, blur and noise in that order. The projection and Pose::Quaternion share one
- * rotation, so picture and expected answer agree.
+ * and adds light, blur and noise in that order. A pose that turns the sheet's back to the camera
+ * shows blank paper instead of the print and the hand. The projection and Pose::Quaternion share
+ * one rotation, so picture and expected answer agree.
  */
 #include "synthetic_camera.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The unprinted back of the sheet, BGR.
+const cv::Scalar PaperBack(225, 232, 236);
+// With the camera closer than this to the sheet's plane (millimetres), the sheet is seen edge-on.
+constexpr double EdgeOnMm = 1e-6;
+
+enum class Side { Print, Back, Edge };
+
+// The side of the sheet that the camera sees. The rotation's third column is the sheet's normal,
+// into the paper, so its dot product with the centre is the camera's distance from the sheet's
+// plane, positive on the side of the print. The tilt alone would not do: away from the view axis
+// the back can come into view before the tilt reaches 90 degrees.
+Side VisibleSide(const cv::Matx33d& rotation, const cv::Vec3d& centreMm) {
+  const double distance =
+      rotation(0, 2) * centreMm[0] + rotation(1, 2) * centreMm[1] + rotation(2, 2) * centreMm[2];
+  if (std::abs(distance) < EdgeOnMm) return Side::Edge;
+  return distance > 0 ? Side::Print : Side::Back;
+}
 }
 
 std::filesystem::path TargetXml() { return testing_support::ProjectContent() / "AR" / "PadvinderKaart.xml"; }
@@ -65,9 +83,14 @@
 }
 
 cv::Mat SyntheticCamera::Picture(const Pose& pose, const Faults& faults) {
+  const cv::Matx33d r = pose.Rotation();
+  const Side side = VisibleSide(r, pose.CentreMm);
   cv::Mat target = _target.clone();
   const double pixelsPerMm = target.cols / _widthMm;
-  if (!faults.HandMm.empty()) {
+  if (side == Side::Back) {
+    // The hand lies on the print, so from behind the opaque sheet hides both.
+    target.setTo(PaperBack);
+  } else if (!faults.HandMm.empty()) {
     std::vector<cv::Point> hand;
     for (const cv::Point2f& p : faults.HandMm) hand.emplace_back(cv::Point2d(p) * pixelsPerMm);
     cv::fillPoly(target, std::vector<std::vector<cv::Point>>{hand}, cv::Scalar(120, 150, 210));
@@ -76,15 +99,17 @@
   const double s = 1 / pixelsPerMm;
   // Moves the origin to the middle: on a target 180 mm wide, column 0 becomes -90 mm.
   const cv::Matx33d toMm(s, 0, -target.cols * s / 2, 0, s, -target.rows * s / 2, 0, 0, 1);
-  const cv::Matx33d r = pose.Rotation();
   // Points on the target have z = 0, so the rotation's third column drops out and the centre takes
   // its place.
   const cv::Matx33d plane(r(0, 0), r(0, 1), pose.CentreMm[0], r(1, 0), r(1, 1), pose.CentreMm[1], r(2, 0), r(2, 1),
                           pose.CentreMm[2]);
   const cv::Matx33d homography = Camera().CameraMatrix * plane * toMm;
   cv::Mat frame = _background.clone();
-  // The transparent border keeps the background wherever the target does not reach.
-  cv::warpPerspective(target, frame, cv::Mat(homography), FrameSize, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+  // Edge-on the sheet has no area to draw, and its homography has no usable inverse.
+  if (side != Side::Edge) {
+    // The transparent border keeps the background wherever the target does not reach.
+    cv::warpPerspective(target, frame, cv::Mat(homography), FrameSize, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+  }
   frame.convertTo(frame, -1, faults.Gain, faults.Offset);
   if (faults.BlurPixels > 1) {
     const cv::Mat kernel = cv::Mat::ones(1, faults.BlurPixels, CV_32F) / faults.BlurPixels;
